When a species preview keeps its placeholder, nothing in the program says why. The own position, the tile proxy or the map view builder may be missing, and a position lookup that ends without a usable answer leaves no trace. It is just as unclear why a map gets new parameters. Please make the preview's decisions traceable in the debug log: what is missing, how a lookup went and how long it took, what changed for the map, and what a tap led to. Keep this output off by default, keep coordinates out of it, and leave the preview's behaviour as it is.

The preview decides in `rebuild()` whether it draws a card or a placeholder, and it does so with a single boolean. `ready` is the conjunction of `m_latitude`, `m_longitude`, `proxy` and `m_services.makeMap`, and when it is false the card is deleted and the placeholder takes over. The user sees the same panel in all of these cases. Someone who investigates a preview that never turns into a map has to attach a debugger to learn which of the operands is missing.

The position lookup has the same problem in a sharper form. After `co_await location->getCurrentPosition()`, one condition covers three different outcomes: the preview is gone, a newer lookup has started, or no fix came back. All three end in a bare `co_return`. The missing location service at the top of `loadPreviewLocation()` also ends in a silent `co_return`. These outcomes mean very different things, because a destroyed preview is harmless, while a missing fix explains a placeholder that stays.

The third gap is in `Card::build()`. It fills a `SpeciesPreviewMapParams`, stores it in `m_params` and passes it to the map view at each call. Nothing records whether the position, the bathymetry tiles or the productivity tiles differ from the previous call. That difference is the first thing to look at when a small map seems to reload too often or fails to follow the chart's date.

I use a Qt logging category for all of this, since the file already builds on Qt and `QLoggingCategory` belongs to QtCore. The category is called `qf.speciespreview` and has `QtInfoMsg` as its default threshold, so its debug lines stay off until a logging rule enables them. Plain `qDebug()` would be shorter, but it would write into the output of anyone who merely opens a page with previews. I also keep every line at debug level, because a missing position or proxy is an expected state here and not a fault that deserves a warning.

The own position is the user's own, and a log is easily copied into a message to somebody else. The lines therefore say whether a position is known or has changed, and they do not print latitude or longitude. I leave the tile templates out as well. The species name and the day in `yyyyMMdd` form are enough to tell which productivity tiles are meant, and `ymd()` from the raster layer catalogue already gives that form.

For the placeholder I add a small helper, `missingInputs()`, which turns three booleans into a readable list. In `rebuild()` I name the position part `hasPosition` and let `ready` use it, so the decision and the message share that value. Deriving `ready` from an empty list would also work, but then the control flow would hang on text meant for the log. I prefer to keep the boolean as the decision and the list as its explanation. The conjunction has the same operands in the same order, so its result is unchanged.

Take a preview for `mahi` that has a last known position while the proxy's base URL is still empty. In the present lines `proxy` has no value, `ready` is false, and the placeholder stands without a word. In the new lines `ready` is false as before, and the log reads `mahi shows the placeholder, missing: tile proxy`. If the position is unknown too, the list becomes `own position, tile proxy`, so both reasons appear at once instead of one hiding the other.

In the lookup I split the combined condition into three separate checks, in the order it has today. The check for `self` has to stay first, because the other two go through that pointer. Each branch still ends in `co_return`, so an unused answer is dropped exactly as now. The line for a superseded lookup names both numbers, the finished `request` and the current `m_requestId`, and the line for a missing fix says whether an earlier position stays in use.

The lines after the wait need some care, because the preview may no longer exist when they run. The species name therefore goes into a local `fish` at the start of the coroutine, and `request` is a local already. The branch for a destroyed preview uses only those locals and the timer, and it touches no member. I measure the wait with a `QElapsedTimer` started just before the `co_await`. Its monotonic reading suits a duration better than the difference of two wall-clock times.

As an example, suppose the first lookup for `mahi` finds a last known position and then gets no fix after 5000 ms. Today `m_latitude` and `m_longitude` keep the earlier values and nothing is written. With the new lines the values are kept in the same way, while the log first says `mahi lookup 1 starts from the last known position` and then `mahi lookup 1 gave no fix after 5000 ms, the earlier position stays`. The number of milliseconds is whatever the timer reads, so nobody should rely on its exact value.

In `Card::build()` the comparison has to happen before `m_params = p`, otherwise the old and the new parameters are always equal. A second helper, `changedParams()`, takes the stored optional and the new value. It returns `everything` for a new card, the names of the parts that differ for an existing one, and `nothing` when they match. If only the chart's date moves to 6 March 2024, the productivity template probably changes alone, and the line reads `mahi map parameters for 20240306 , changed: productivity tiles`. The call to `setParams()` stays unconditional, since skipping it would change behaviour.

The last place is `showOnMap()`. Today an empty `onShowOnMap` makes a tap disappear without a sign. I turn the condition round, so that the empty case logs and returns, and the other case logs whether a position goes along before it calls the handler. The log line comes before the call because the handler probably navigates away and may destroy the preview. The handler receives the same three values as before, including empty optionals when no position is known.

The cost while the category is off is small. `qCDebug` evaluates its stream arguments only when the category is enabled, so neither helper builds a list in normal use. What remains is one short string and a timer per lookup. The application creates its previews through `SpeciesProductivityPreview::factory`, and since no signature changes, that call and the existing tests compile as they are.

A test could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that an empty proxy with a known position names the tile proxy and not the position, and that a lookup without a fix writes its line while `latitude()` keeps the earlier value. It should also check that no captured line contains the coordinates used in the test. With the default rules the same steps should give no output from this category at all.

@@ -13,10 +13,13 @@
 #include "core/ui/widgets/tap_area.h"
 #include "core/ui/widgets/text_style.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -29,6 +32,39 @@
 // takes the other's place.
 const QColor kDeepNavy(0x00, 0x02, 0x1D);
 constexpr double kCardRadius = 12;
+
+// Off by default; the logging rule "qf.speciespreview.debug=true" switches it on. The lines say
+// whether a position is known or has changed, not where it is, since it is the user's own.
+Q_LOGGING_CATEGORY(lcSpeciesPreview, "qf.speciespreview", QtInfoMsg)
+
+// What a card still needs, as text for the log.
+QString missingInputs(bool hasPosition, bool hasProxy, bool hasMapBuilder)
+{
+    QStringList missing;
+    if (!hasPosition)
+        missing.append(QStringLiteral("own position"));
+    if (!hasProxy)
+        missing.append(QStringLiteral("tile proxy"));
+    if (!hasMapBuilder)
+        missing.append(QStringLiteral("map view builder"));
+    return missing.join(QStringLiteral(", "));
+}
+
+// Which parts of the map's parameters differ from the ones before, as text for the log. The zoom
+// is the same for every card and is left out.
+QString changedParams(const std::optional<SpeciesPreviewMapParams> &before, const SpeciesPreviewMapParams &now)
+{
+    if (!before)
+        return QStringLiteral("everything");
+    QStringList changed;
+    if (before->latitude != now.latitude || before->longitude != now.longitude)
+        changed.append(QStringLiteral("position"));
+    if (before->bathymetryTileUrl != now.bathymetryTileUrl)
+        changed.append(QStringLiteral("bathymetry tiles"));
+    if (before->productivityTileUrl != now.productivityTileUrl)
+        changed.append(QStringLiteral("productivity tiles"));
+    return changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QStringLiteral(", "));
+}
 
 // Two corner brackets, at (20, 4) and (4, 20), each with a diagonal running towards the middle and
 // stopping short of the other. The black is never seen: the badge keeps the icon's opacity and
@@ -197,6 +233,10 @@
         p.zoom = kZoom;
         p.bathymetryTileUrl = MapStyleHelper::bathymetryProxyTileUrl(proxy);
         p.productivityTileUrl = productivityUrl(date, fish, proxy);
+        // Before the assignment below, which overwrites the parameters compared against.
+        qCDebug(lcSpeciesPreview).noquote() << fishIdName(fish) << "map parameters for" << ymd(date)
+                                            << QStringLiteral(", changed:").trimmed().prepend(QLatin1Char(' ')).trimmed()
+                                            << changedParams(m_params, p);
         // Kept beside the view because the view has no getter for its parameters; mapParams()
         // reads this copy.
         m_params = p;
@@ -295,24 +335,48 @@
 QCoro::Task<void> SpeciesProductivityPreview::loadPreviewLocation()
 {
     OwnLocationService *location = m_services.location;
-    if (!location)
+    // A copy, because the lines logged after the wait may come when the preview is gone.
+    const QString fish = fishIdName(m_params.fishId);
+    if (!location) {
+        qCDebug(lcSpeciesPreview).noquote() << fish << "has no location service, the placeholder stays";
         co_return;
+    }
     // Numbers the lookup. If a second one starts while the first is waiting, the first finds 2
     // instead of its own 1 and drops its answer.
     const int request = ++m_requestId;
     if (const auto &last = location->lastPosition()) {
         m_latitude = last->latitude;
         m_longitude = last->longitude;
+        qCDebug(lcSpeciesPreview).noquote() << fish << "lookup" << request << "starts from the last known position";
         // Forced, because the position is not among the values rebuild() compares.
         rebuild(true);
+    } else {
+        qCDebug(lcSpeciesPreview).noquote() << fish << "lookup" << request << "finds no last known position";
     }
     // The preview may be destroyed during the wait, so the code after it goes through this pointer
     // and not through the implicit this.
     QPointer<SpeciesProductivityPreview> self(this);
+    QElapsedTimer waited;
+    waited.start();
     const std::optional<PositionFix> fix = co_await location->getCurrentPosition();
     // A preview gone meanwhile, or a newer lookup, leaves this answer unused.
-    if (!self || self->m_requestId != request || !fix)
+    if (!self) {
+        qCDebug(lcSpeciesPreview).noquote() << fish << "lookup" << request << "ended after" << waited.elapsed()
+                                            << "ms, the preview is gone";
         co_return;
+    }
+    if (self->m_requestId != request) {
+        qCDebug(lcSpeciesPreview).noquote() << fish << "lookup" << request << "ended after" << waited.elapsed()
+                                            << "ms, superseded by lookup" << self->m_requestId;
+        co_return;
+    }
+    if (!fix) {
+        qCDebug(lcSpeciesPreview).noquote() << fish << "lookup" << request << "gave no fix after" << waited.elapsed()
+                                            << (self->m_latitude ? "ms, the earlier position stays"
+                                                                 : "ms, the position stays unknown");
+        co_return;
+    }
+    qCDebug(lcSpeciesPreview).noquote() << fish << "lookup" << request << "gave a fix after" << waited.elapsed() << "ms";
     self->m_latitude = fix->latitude;
     self->m_longitude = fix->longitude;
     self->rebuild(true);
@@ -337,8 +401,12 @@
 
     // The coordinates are tested for presence, not value: a latitude or longitude of 0 is a valid
     // position.
-    const bool ready = m_latitude && m_longitude && proxy && m_services.makeMap;
+    const bool hasPosition = m_latitude && m_longitude;
+    const bool ready = hasPosition && proxy && m_services.makeMap;
     if (!ready) {
+        qCDebug(lcSpeciesPreview).noquote()
+            << fishIdName(m_params.fishId) << "shows the placeholder, missing:"
+            << missingInputs(hasPosition, proxy.has_value(), bool(m_services.makeMap));
         delete m_card;
         m_card = nullptr;
         // A placeholder that already stands is kept.
@@ -379,8 +447,14 @@
 // empty while no position is known.
 void SpeciesProductivityPreview::showOnMap()
 {
-    if (m_params.onShowOnMap)
-        m_params.onShowOnMap({m_params.fishId, m_latitude, m_longitude});
+    if (!m_params.onShowOnMap) {
+        qCDebug(lcSpeciesPreview).noquote() << fishIdName(m_params.fishId) << "was tapped, but has no handler";
+        return;
+    }
+    // Logged first, since the handler may take the preview away.
+    qCDebug(lcSpeciesPreview).noquote() << fishIdName(m_params.fishId) << "asks for the chart"
+                                        << (m_latitude && m_longitude ? "at the own position" : "without a position");
+    m_params.onShowOnMap({m_params.fishId, m_latitude, m_longitude});
 }
 
 // A width of 320 gives 320 / 2.4 = 133.3, rounded to 133.
